When the input box gets a prompt that wraps to more lines than the screen has room for, the window grows to the full height of that text. Centring then pushes the title bar above the top edge of the screen and the OK and Cancel buttons below the bottom edge. The window cannot be resized, so the user cannot see the buttons or read the whole prompt.

Please keep the box within the available height of its screen when the prompt is this long, with the full prompt still readable by mouse and keyboard. Boxes that already fit should look and sit as they do today.

`prepare_display` sets the prompt's height to `heightForWidth` at its fixed width plus `kPromptExtraHeight`, and nothing limits the result. The entry field, the buttons and the window height all follow from that one number, because `setFixedSize` uses `button_top + bottom_margin`. The screen is looked up only afterwards, for the `move` that centres the window, so its size has no influence on the layout. A long enough prompt therefore produces a window taller than the screen.

Centring makes this worse. The position is the centre of `availableGeometry()` minus the centre of the window's own `rect()`, so for a window that is too tall the y offset falls above the top of the screen. The title bar disappears at the top while the buttons disappear at the bottom. Because the size is fixed, the user cannot shrink the window, and the hidden part of the prompt stays unreadable. Enter and Esc still work, but the user has to guess that.

Take a screen at the origin with 768 pixels of available height, and a prompt that wraps to 1000 pixels. The extra 60 twips are 4 pixels, so the prompt becomes 1004 pixels high. The space above the prompt, the button gap and the bottom margin are 120, 525 and 375 twips, or 68 pixels together, so the window is 1072 pixels high. Its y position is 383 minus 535, which is -152. The buttons start 1047 pixels down the window, so even before the title bar is counted they land at 895, well below the screen.

The fix belongs at the prompt height, since everything below the prompt already follows it. I want `max_prompt_height` to take the available height, subtract those 68 pixels and a margin above and below the window, and return what is left. The margin has to exist because `move` places the window frame, while the height set by `setFixedSize` is the client area alone. The real frame size is not dependable before the window is shown, so I prefer a fixed `kScreenMargin` of 600 twips, 40 pixels on each side. The centred window then has 40 pixels free above it, and the title bar can use up the 40 pixels below.

With the same inputs the limit is 768 minus 80 minus 68, which is 620 pixels. The window becomes 688 pixels high and its y position is 383 minus 343, or 40. The buttons start at 8 plus 620 plus 35, so 663 pixels into the client area, which is 703 on the screen plus the title bar. They stay visible with any title bar of ordinary height.

Clamping the window position alone would not be enough. It could bring the title bar back, but the buttons would go even further off the bottom. Simply cutting the label at the limit would keep the buttons reachable but lose the end of the prompt. Widening the window would delay the problem for somewhat longer texts, yet it would abandon the design width and still have no upper bound. Putting the label into a `QScrollArea` keeps the width, the buttons and the whole text.

The scroll area takes the rectangle the label would have had, without a frame, so the box keeps its look. I make the widget resizable so that the label follows the viewport width, which is narrower than before by the scroll bar, and wraps again at that width through its height-for-width policy. The vertical scroll bar is always on in this case, because we only get here when the text is too tall, and a fixed viewport width avoids wrapping twice. The label object stays the same, so `prompt_label()` still returns the prompt, but its parent becomes the scroll area's viewport in this case.

Keyboard users need a way to scroll too. A `QScrollArea` accepts focus by default, so arrow and page keys work once it is focused. I place it after `ok_button_` in the tab order, so the existing sequence through the controls is not interrupted and the scrolling prompt is simply one further stop.

The case that fits must not change. With a prompt that wraps to 45 pixels on the same screen, the prompt height is 49 pixels, the window is 117 pixels high and its y position is 325, under both the present and the new lines. The label still gets its geometry directly and no scroll area is created. Without any screen there is no limit to apply, so the prompt keeps its full height and the window is not moved, as now. On an extremely low screen the limit never drops below the design height of the prompt, which avoids a negative or useless size.

The screen lookup has to happen before the height is settled, and both uses must agree on the same screen, so I move the choice into `target_screen` and keep the result for the centring. A test should build the box with a prompt of several hundred lines and check that the window height stays below the available height, that the buttons lie inside the client area, and that the label still holds the full text. A second test should use a short prompt and check that the label's parent is still the dialog and that the geometry is the present one.

@@ -2,7 +2,8 @@
  * Shows a fixed-size, one-line input dialog whose layout comes from twip rectangles converted to
  * pixels. The constructor builds the controls and colours them. prepare_display then grows the
  * prompt to its wrapped height and moves the entry field and buttons down to match, keeping the
- * design's bottom margin, before centring the window on a screen. Only the OK handler writes
+ * design's bottom margin, before centring the window on a screen. A prompt too tall for that
+ * screen is cut to the height that fits and scrolls instead. Only the OK handler writes
  * answer_, so every other way of closing leaves it empty; input_box() wraps the construct, exec
  * and read sequence.
  */
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "core/engine/operation_view.h"
 #include "gui/dialogs/dialog_metrics.h"
@@ -34,6 +37,38 @@
 constexpr int kPromptExtraHeight = 60;
 constexpr int kInputGap = 105;
 constexpr int kButtonGap = 525;
+// Screen height left free above and below the window when a long prompt is cut; the window frame,
+// which the client height does not include, takes its room from this.
+constexpr int kScreenMargin = 600;
+
+// The screen the box is centred on: the parent's, or the primary screen without a parent; null
+// when there is no screen at all.
+const QScreen* target_screen(const QWidget* parent) {
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The tallest prompt, in pixels, with which the whole window still fits on `screen`; at least the
+// design height.
+int max_prompt_height(const QScreen& screen) {
+    // Everything but the prompt: the space above it, the distance to the buttons, and the buttons
+    // with their margin, 120 + 525 + 375 twips.
+    const int other_height = twips(kPromptRect.y() + kButtonGap + kClientHeight - kOkRect.y());
+    const int fitting_height =
+        screen.availableGeometry().height() - 2 * twips(kScreenMargin) - other_height;
+    return std::max(fitting_height, twips(kPromptRect.height()));
+}
+
+// Puts `label` into a frameless scroll area that covers `area` of the label's present parent.
+QScrollArea* make_scrollable(QLabel& label, const QRect& area) {
+    auto* scroller = new QScrollArea(label.parentWidget());
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The label follows the viewport's width, so its text wraps again beside the scroll bar.
+    scroller->setWidgetResizable(true);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setGeometry(area);
+    scroller->setWidget(&label);
+    return scroller;
+}
 
 QRect to_pixels(const QRect& twip_rect) {
     return {twips(twip_rect.x()), twips(twip_rect.y()), twips(twip_rect.width()),
@@ -106,7 +141,16 @@
     // heightForWidth gives the wrapped prompt's height at its fixed width; 60 twips are added
     // below it.
     prompt.setHeight(prompt_label_->heightForWidth(prompt.width()) + twips(kPromptExtraHeight));
-    prompt_label_->setGeometry(prompt);
+    // A prompt that would push the buttons off the screen is cut to the height that fits and
+    // scrolls; without a screen there is no limit.
+    const QScreen* screen = target_screen(parentWidget());
+    if (screen != nullptr && prompt.height() > max_prompt_height(*screen)) {
+        prompt.setHeight(max_prompt_height(*screen));
+        // Last in the tab order, so that the keyboard can scroll the prompt too.
+        setTabOrder(ok_button_, make_scrollable(*prompt_label_, prompt));
+    } else {
+        prompt_label_->setGeometry(prompt);
+    }
 
     const int prompt_bottom = prompt.y() + prompt.height();
     // With the design prompt height of 315 twips the bottom is 435, so the field lands at 540 and
@@ -123,10 +167,8 @@
     // Height follows the buttons: in that example 960 + 375 = 1335 twips, the design client
     // height.
     setFixedSize(twips(kClientWidth), button_top + bottom_margin);
-    // Centres on the parent's screen, or on the primary screen without a parent; with no screen at
-    // all the position is left alone.
-    const QScreen* screen =
-        parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // Centres on the screen the prompt was fitted to; with no screen at all the position is left
+    // alone.
     if (screen != nullptr) {
         move(screen->availableGeometry().center() - rect().center());
     }
